In test builds, `RowFetchTestUseScanner(0)` hands the choice back to the processor and returns 1, but a suite has no way to learn which scanner that choice then lands on. A run meant to exercise the AVX-512 or SSSE3 paths can therefore fall back to a plainer scanner unnoticed. Test builds should offer `RowFetchTestScannerInUse()`. It returns the number of the scanner in use, by the numbers `RowFetchTestUseScanner` takes, or 0 while the choice is still to be made. Builds without the test seam should gain no new function, and what `RowFetchTestUseScanner` returns should stay as it is.

The test seam works in one direction only. `RowFetchTestUseScanner` takes a number from the `Scanner` enum, installs the matching `Choice`, and returns 1, or it returns 0 when `choice_of` yields null lines. When the argument is `chosen`, which is 0, it stores the `choose_*` functions back into the atomics and returns 1. At that moment no scanner has been picked, so the 1 says only that the choice has been handed back.

What gets lost is the identity of the scanner. `choice_of` knows exactly which case it is in, but the `Choice` it returns holds only `lines` and `narrow`. By the time `use` stores the function pointers, the number is gone. A suite that runs with the processor's own choice cannot tell whether it covered AVX-512 or the portable code, and a processor check that wrongly came out false would show up only as a slower library that still delivers correct lines.

The most direct repair is to let `Choice` carry its number. Each return in `choice_of` names the enumerator of its own case, and the failing return names `chosen`, since it stands for no scanner. `use` is where a `Choice` becomes the set of pointers in use, so it is the right place to record the number. The explicit request in the seam goes through it, and the automatic choice on a first fetch probably does as well, so both are recorded by one line.

I also consider working the number out from the stored pointers, by comparing `chosen_fetch_line` and `chosen_narrow` with what each scanner would install. That needs no extra state. However, the SSSE3 case shares `sse2_assembly` with the SSE2 case and differs only in its narrowing, so the comparison has to look at several pointers. It would also break quietly if two scanners ever came to share all of them. A recorded number has neither problem.

Another option is to give `RowFetchTestUseScanner` a special argument, say -1, that asks instead of sets. Today -1 falls to the default case and returns 0, which is a sensible answer for a scanner that does not exist, and a test may rely on it. It would also mix a query into a function whose result means success or failure. A separate function, `RowFetchTestScannerInUse`, leaves every present argument and result alone.

The new atomic, `scanner_in_use`, exists only under `ROWFETCH_TEST_SEAM`, and so does the store in `use`. A build without the seam gets one more field in `Choice`, a small value that is copied and never read, and no new function. Putting that field behind the macro too would force every return in `choice_of` to have two forms, which is worse than an idle field.

Zero needs a clear meaning. `scanner_in_use` starts as `chosen`, so the query gives 0 until something installs a scanner. The reset branch has to store `chosen` again, otherwise the query would go on naming the scanner of the previous run after `RowFetchTestUseScanner(0)`. The program promises to choose on the first fetch and never at load, so a 0 straight after loading is also a useful thing for a test to check.

Take a processor with everything the AVX-512 case asks for, in a build that has all the scanners. `RowFetchTestUseScanner(2)` returns 1 today and still does, and the query then gives 2. `RowFetchTestUseScanner(0)` returns 1 under both the present and the new lines, and the query gives 0. After the next fetch the query should give 4, whereas today nothing the seam returns distinguishes that state from the SSE2 one. On a processor without AVX-512, `RowFetchTestUseScanner(4)` returns 0 before reaching `use`, so the query still gives whatever it gave before the refused request.

The atomic uses relaxed order, like the stores beside it. It guards no other data, and threads that make the first choice together should record the same number. A query that runs while another thread is installing a scanner may see the number before or after the change, which is acceptable for a seam that suites call between their runs. One point still has to be checked: if the Windows test build exports functions from a list, the new name has to go into it, while on ELF `ROWFETCH_API` already makes it visible when the library itself is being built.

A test should try each number from 1 to 4 and, where the request returns 1, expect the query to give that same number. Where it returns 0, the query should be unchanged. Then it should pass 0, expect the query to give 0, fetch one row, and expect the highest number that was accepted, because the enum's numbers rise in what is probably the order of preference. That last check pins the automatic choice itself, which the result codes alone cannot do.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Also the numbers that test builds pass to RowFetchTestUseScanner.
+// Also the numbers that test builds pass to RowFetchTestUseScanner and get
+// from RowFetchTestScannerInUse; chosen is the processor's choice, or one
+// that is still to be made.
 // ssse3 is the SSE2 scanner with the UTF-16 narrowing of byte shuffles;
 // avx512 the SSE2 one with a row's scan, a batch's passes over whole reads
 // and the narrowing of UTF-16 in AVX-512.
@@ -65,11 +67,19 @@
 }
 #endif
 
-// A line assembly and the narrowing of UTF-16 to go with it.
+// A line assembly and the narrowing of UTF-16 to go with it, and which
+// scanner the two make up: chosen where lines is null.
 struct Choice {
     const LineAssembly *lines;
     NarrowUnits narrow;
+    Scanner scanner;
 };
+
+#ifdef ROWFETCH_TEST_SEAM
+// Test builds only: the scanner that use() stored last, or chosen while the
+// choice is still to be made.
+constinit std::atomic<Scanner> scanner_in_use{chosen};
+#endif
 
 // The line assembly with that scanner, or null lines where the build or
 // the processor lacks it.
@@ -77,29 +87,29 @@
 {
     switch (scanner) {
     case portable:
-        return {&portable_assembly, portable_assembly.narrow};
+        return {&portable_assembly, portable_assembly.narrow, portable};
 #ifdef ROWFETCH_HAVE_SSE2
     case sse2:
         if (has_sse2())
-            return {&sse2_assembly, sse2_assembly.narrow};
+            return {&sse2_assembly, sse2_assembly.narrow, sse2};
         break;
 #endif
 #ifdef ROWFETCH_HAVE_SSSE3
     case ssse3:
         if (has_ssse3())
-            return {&sse2_assembly, narrow_ssse3};
+            return {&sse2_assembly, narrow_ssse3, ssse3};
         break;
 #endif
 #ifdef ROWFETCH_HAVE_AVX512
     case avx512:
         if (has_ssse3() && has_avx512())
-            return {&avx512_assembly, avx512_assembly.narrow};
+            return {&avx512_assembly, avx512_assembly.narrow, avx512};
         break;
 #endif
     default:
         break;
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, chosen};
 }
 
 // AVX2 was measured too: no faster on lines of up to a few hundred bytes,
@@ -119,6 +129,9 @@
     chosen_fetch_many.store(c.lines->many, std::memory_order_relaxed);
     chosen_narrow.store(c.narrow, std::memory_order_relaxed);
     chosen_units.store(c.lines->units, std::memory_order_relaxed);
+#ifdef ROWFETCH_TEST_SEAM
+    scanner_in_use.store(c.scanner, std::memory_order_relaxed);
+#endif
 }
 
 // The first fetch, from any reader on any thread, lands here, for the
@@ -164,8 +177,10 @@
 
 #ifdef ROWFETCH_TEST_SEAM
 // Test builds only: run the suites with each scanner the build has (the
-// numbers of Scanner above).  0 goes back to the processor's choice; 1 if
-// that scanner is in use now, 0 where the build or the processor lacks it.
+// numbers of Scanner above).  0 goes back to the processor's choice, which
+// the next call that needs a scanner makes.  Returns 1 if that scanner is in
+// use now, or the choice handed back; 0 where the build or the processor
+// lacks it, and then the scanner in use stays.
 extern "C" ROWFETCH_API int ROWFETCH_CALL RowFetchTestUseScanner(int scanner)
 {
     using namespace rowfetch;
@@ -175,6 +190,7 @@
         chosen_fetch_many.store(choose_fetch_many, std::memory_order_relaxed);
         chosen_narrow.store(choose_narrow, std::memory_order_relaxed);
         chosen_units.store(choose_units, std::memory_order_relaxed);
+        scanner_in_use.store(chosen, std::memory_order_relaxed);
         return 1;
     }
     const Choice c = choice_of(scanner);
@@ -183,4 +199,14 @@
     use(c);
     return 1;
 }
-#endif
+
+// Test builds only: the scanner in use, by the same numbers, whether the
+// processor's choice or RowFetchTestUseScanner put it there.  0 while the
+// choice is still to be made: from the load, or from a call of
+// RowFetchTestUseScanner(0), until a call needs a scanner.
+extern "C" ROWFETCH_API int ROWFETCH_CALL RowFetchTestScannerInUse(void)
+{
+    using namespace rowfetch;
+    return scanner_in_use.load(std::memory_order_relaxed);
+}
+#endif
